The web view benchmarks time only the opening of the help page in a newly created view, so each figure mixes the cost of making the view with the cost of loading the page. Please also measure how long the help page takes to load again in a view that already shows it. That would tell us whether a slowdown comes from creating views or from loading pages.

`OpenHelp` takes `start` as its first statement, before the view exists, and its comment defines the result as creation to page-finished. Every figure therefore covers creating the view, attaching it and loading the page as one sum. If that sum grows, nothing says which part grew. `engine::WebView` already declares `Reload()`, and reloading a page in a live view is the natural way to leave creation out.

I give `OpenHelp` a `reload` parameter that defaults to false, and add a benchmark that passes true. In that mode the first load runs as usual but is not the timed part. Once `finished` is set after a `Step`, the loop clears both flags, restarts `start`, calls `Reload()` and keeps waiting. A separate method would need its own copy of the view set-up and the wait loop, and the two could drift apart. Keeping one view alive across iterations would avoid the repeated opening, but it would also need a view with a longer life than the call and a callback flag that outlives it. Opening a fresh view each time costs wall-clock time, but none of it enters the result, because the benchmark uses manual time.

Suppose a view is created at 0 ms, its page finishes at 400 ms and a reload finishes at 450 ms. Today the call returns 0.4 at the first finish, and the reload never happens. `OpenHelp()` still returns 0.4, because `reload` is false and the new branch is skipped. `OpenHelp(true)` returns 0.05, the reload alone. The same reset means that running only the new benchmark keeps the engine's start-up out of its figure, since that falls in the untimed first load.

The deadline has to move along with `start`. If the first load took 25 s and the reload 10 s, a deadline fixed at 30 s from creation would end the wait halfway through the reload and report a failure. With both reset, each load has its own 30 s. If either one never finishes, `finished` is false when the loop ends, so the call still gives the negative value that its comment promises. `Reload()` is called after `Step` returns and not inside the `pageFinished` callback, so the view is not asked to navigate while it is still delivering its report.

A reload probably takes some resources from the engine's cache or revalidates them, so its figure should not be read as a cold page load. `pageFinished` also comes after an error page, so a failed reload would count as finished, just as a failed first load does now. I still have to check that the offscreen view reports `pageFinished` for a reload as it does for `Load`. Running the new benchmark by itself settles that, because a missing callback would end in the negative result after 30 s. It should also be confirmed that the two existing benchmarks keep measuring from creation.

@@ -6,6 +6,9 @@
 //                          engine's processes started on the way)
 //   BM_HelpPageView        a further view, created to page-finished, as the
 //                          web page panel makes one at every opening
+//   BM_HelpPageReload      the page loaded again in a view that already shows
+//                          it, reload to page-finished: no view is created in
+//                          the time reported
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,8 +62,10 @@
     }
 
     // Creation to page-finished, in seconds; negative when it never finished.
-    double OpenHelp() {
-        const auto start = Clock::now();
+    // With `reload` the page is loaded a second time in the same view, and the
+    // time is that of the reload alone; negative when either load never finished.
+    double OpenHelp(bool reload = false) {
+        auto start = Clock::now();
         engine::WebViewFactory* factory = engine::WebViewFactory::Active();
         std::unique_ptr<engine::WebView> view = factory ? factory->Create() : nullptr;
         if (view == nullptr) {
@@ -73,9 +78,17 @@
         view->SetFrame({0, 0, 360, 640});
         view->SetSpinner(true);
         view->Load(url);
-        const auto deadline = start + std::chrono::seconds(30);
+        auto deadline = start + std::chrono::seconds(30);
         while (!finished && Clock::now() < deadline) {
             host->Step();
+            if (finished && reload) {
+                // The page is there: the clock and the time limit begin again.
+                reload = false;
+                finished = false;
+                start = Clock::now();
+                deadline = start + std::chrono::seconds(30);
+                view->Reload();
+            }
             if (!finished) {
                 engine::GtkRuntime::WaitForEvents(1);
             }
@@ -121,6 +134,14 @@
 }
 BENCHMARK(BM_HelpPageView)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_HelpPageReload(benchmark::State& state) {
+    World& world = TheWorld();
+    for (auto _ : state) {
+        Report(state, world.OpenHelp(true));
+    }
+}
+BENCHMARK(BM_HelpPageReload)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
